Opening an event store on an existing file can succeed even though its `events` table does not have the columns the store works with. The mismatch then surfaces late: each batch may fail to store, or batches are stored while reading back gives an empty list that looks like an empty table. Opening such a file should fail straight away, with a reason that names the column at fault: one that is missing, an `id` that is not the table's integer primary key, or an additional mandatory column the store would leave unfilled. Files the store created itself, and tables with additional optional columns, must keep opening.

`Open` relies on `kSchema` to put the table in place, and that script starts with `CREATE TABLE IF NOT EXISTS events`. On a new file it creates the right table. On a file that already has a table called `events`, SQLite only looks at the name and leaves the table as it is. So a successful `Exec(kSchema, &problem)` tells me that such a table exists, not that it has the columns which `Add` and `All` name.

The consequences differ by column, which makes the problem awkward to diagnose. Take an existing table that has everything except `ts`. `Open` hands out a store. `Add` then begins its transaction and prepares an INSERT that names `ts`, the statement does not compile, `insert` is null and `ok` is false from the start. This happens for every batch, because nothing about the table changes between calls.

The second case is worse because it is silent. Suppose the table has the nine text columns but no `id`. The INSERT does not mention `id`, so rows go in normally. The SELECT does mention it, so `Prepare` returns null and `All` returns its empty `out`, exactly as it does for an empty table. The data is in the file, and the reader is told that there is none.

An `id` that exists with the wrong declaration is a quieter version of the same fault. With `id INT PRIMARY KEY`, SQLite does not treat the column as an alias of the rowid, so an INSERT that leaves it out stores NULL. `sqlite3_column_int64` turns that NULL into 0, every event comes back with id 0, and `ORDER BY id` no longer expresses arrival order. The type has to be `INTEGER`, and the column has to be the whole primary key.

The right place to catch all this is `Open`. It already returns null with a reason of the form "cannot use", the path and the problem, and the service opens its store through it at startup with an error string at hand. A third condition next to the two `Exec` calls fits there without touching the signature. Failing at that point is better than letting each incoming post discover the same defect.

For the check I use `PRAGMA table_info(events)`, which reports for each column its name, type, NOT NULL flag, default and position in the primary key. Preparing the INSERT and the SELECT inside `Open` would be shorter, but it would only prove that the names resolve. It would accept the `INT PRIMARY KEY` table, and it would also accept a table with an additional mandatory column, where the INSERT compiles and fails only when it is stepped.

Altering the table to add what is missing is the other tempting answer, and I reject it. A column added later would need an invented default for the rows already there, and a wrong key cannot be altered in place at all. The file may also belong to something else that happens to use the name `events`. Refusing it with a precise reason leaves that decision to whoever chose the path.

The check needs a list of expected columns, and the present code already spells that list out in the INSERT, in the SELECT and in the numbered `Column` calls. A further copy could drift from the others, and the check would then vouch for the wrong thing. So I introduce `kTextColumns`, which pairs each column name with its `StoredEvent` member. `ColumnList` builds the text for both statements from it, and `CheckTable` compares the table against the same entries.

In `Add`, the INSERT gets its column list from `ColumnList` and one question mark per entry, which gives the same nine names and nine parameters as today. The `values` array stays as it is, because three kinds of source feed it: the `receivedAt` argument, the batch and the event. A `static_assert` ties its length to `kTextColumnCount`, so a column added to one side alone stops the build instead of reading past the array. The order of `values` still has to be kept by hand, and the comment says so.

In `All`, the nine assignments become a loop that writes through the member pointer. Column 0 is still `id`, so entry `i` of `kTextColumns` is read from result column `i + 1`: `received_at` from 1 and `ts` from 9, as now. Because the names and the members sit in the same entry, the SELECT and the reads cannot fall out of step with each other.

Some tables that differ from `kSchema` are still perfectly usable, and I want them to stay so. SQLite compares column names without regard to ASCII case, so the check uses `sqlite3_stricmp`, and a column declared as `TS` counts as `ts`. An additional column is harmless when it may be NULL or has a default. Only one that is NOT NULL without a default blocks the INSERT, so only that kind is refused.

With the new lines, the table without `ts` makes `Open` return null with "table events has no column ts" after the path. The table without `id` gets "table events has no id that is its INTEGER PRIMARY KEY", and so do the `INT PRIMARY KEY` table and one whose key spans several columns. A table with an additional `channel TEXT NOT NULL` gets "table events needs a value for the unknown column channel", while the same column declared as plain `TEXT` passes. If the pragma itself cannot be prepared or stepped to the end, the reason is SQLite's own message.

The check runs before the store is returned, so no other thread can use the connection yet and the mutex is not needed. It costs one short pragma per open. The same check also covers freshly created files, which means that a mismatch between `kSchema` and `kTextColumns` would show up the first time anyone opens a store. That is a useful side effect, since the schema stays a literal script and the stored format does not change.

Tests should create files directly through SQLite with the variants above and assert that `Open` returns null and that the reason contains the column name. They should also open a table with an additional nullable column, add a batch and read it back. A round trip on a new file with nine distinct values is worth having too, because it proves that each value reaches its own member now that position comes from one list. Reopening a file that the store wrote itself must keep working, and the service tests already reopen one.

@@ -40,6 +40,81 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, index)))
                 : std::string();
+}
+
+// The text columns that Add fills and All reads, in the order in which both statements name them.
+// They must agree with kSchema, or Open refuses the files it creates.
+struct TextColumn {
+    const char* name;
+    std::string EventStore::StoredEvent::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"received_at", &EventStore::StoredEvent::received_at},
+    {"idfa", &EventStore::StoredEvent::idfa},
+    {"bundle_id", &EventStore::StoredEvent::bundle_id},
+    {"session_id", &EventStore::StoredEvent::session_id},
+    {"os", &EventStore::StoredEvent::os},
+    {"build", &EventStore::StoredEvent::build},
+    {"evt", &EventStore::StoredEvent::evt},
+    {"value", &EventStore::StoredEvent::value},
+    {"ts", &EventStore::StoredEvent::ts},
+};
+constexpr std::size_t kTextColumnCount = std::size(kTextColumns);
+
+std::string ColumnList() {
+    std::string list;
+    for (const TextColumn& column : kTextColumns) {
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return list;
+}
+
+// CREATE TABLE IF NOT EXISTS takes any table already called events, so the columns it really has
+// are compared with what the statements need. Other columns are accepted as long as a row can be
+// inserted without naming them.
+bool CheckTable(sqlite3* db, std::string* problem) {
+    // Each row describes a column: 1 name, 2 type, 3 NOT NULL, 4 default, 5 place in the key.
+    Statement info = Prepare(db, "PRAGMA table_info(events);");
+    bool found[kTextColumnCount] = {};
+    bool idIsKey = false;
+    int keyColumns = 0;
+    std::string unfilled;
+    int step = info ? sqlite3_step(info.get()) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(info.get())) {
+        const std::string name = Column(info.get(), 1);
+        const bool inKey = sqlite3_column_int(info.get(), 5) > 0;
+        if (inKey) ++keyColumns;
+        if (sqlite3_stricmp(name.c_str(), "id") == 0) {
+            // With any other type, INT included, SQLite does not assign the ids itself.
+            idIsKey = inKey && sqlite3_stricmp(Column(info.get(), 2).c_str(), "INTEGER") == 0;
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < kTextColumnCount; ++i) {
+            if (sqlite3_stricmp(name.c_str(), kTextColumns[i].name) == 0) found[i] = known = true;
+        }
+        const bool required = sqlite3_column_int(info.get(), 3) != 0 &&
+                              sqlite3_column_type(info.get(), 4) == SQLITE_NULL;
+        if (!known && required && unfilled.empty()) unfilled = name;
+    }
+    if (step != SQLITE_DONE) {
+        *problem = sqlite3_errmsg(db);
+        return false;
+    }
+    for (std::size_t i = 0; i < kTextColumnCount; ++i) {
+        if (found[i]) continue;
+        *problem = std::string("table events has no column ") + kTextColumns[i].name;
+        return false;
+    }
+    if (!idIsKey || keyColumns != 1) {
+        *problem = "table events has no id that is its INTEGER PRIMARY KEY";
+        return false;
+    }
+    if (!unfilled.empty()) {
+        *problem = "table events needs a value for the unknown column " + unfilled;
+        return false;
+    }
+    return true;
 }
 
 // Runs at every open; IF NOT EXISTS leaves an existing table and its rows alone. AUTOINCREMENT
@@ -85,7 +160,8 @@
     sqlite3_busy_timeout(db.get(), 2000);
     std::unique_ptr<EventStore> store(new EventStore(std::move(db)));
     std::string problem;
-    if (!store->Exec("PRAGMA journal_mode=WAL;", &problem) || !store->Exec(kSchema, &problem)) {
+    if (!store->Exec("PRAGMA journal_mode=WAL;", &problem) || !store->Exec(kSchema, &problem) ||
+        !CheckTable(store->db_.get(), &problem)) {
         if (error) *error = "cannot use " + path.string() + ": " + problem;
         return nullptr;
     }
@@ -107,18 +183,22 @@
     // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not midway
     // through the inserts. A batch without events commits nothing and still succeeds.
     if (!Exec("BEGIN IMMEDIATE;", error)) return false;
-    Statement insert = Prepare(db_.get(),
-                               "INSERT INTO events (received_at, idfa, bundle_id, session_id, os, "
-                               "build, evt, value, ts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kTextColumnCount; ++i) marks += ", ?";
+    const std::string sql = "INSERT INTO events (" + ColumnList() + ") VALUES (" + marks + ");";
+    Statement insert = Prepare(db_.get(), sql.c_str());
     bool ok = insert != nullptr;
     for (const TrackingEvent& event : batch.metrics) {
         if (!ok) break;
-        // The order must match the column list of the INSERT: values[0] goes to parameter 1,
-        // values[8] to parameter 9.
+        // The order must match kTextColumns, which gives the INSERT its column list: values[0]
+        // goes to parameter 1, values[8] to parameter 9.
         const std::string* values[] = {&receivedAt,       &batch.idfa,  &batch.bundle_id,
                                        &batch.session_id, &batch.os,    &batch.build,
                                        &event.evt,        &event.value, &event.ts};
-        for (int i = 0; i < 9 && ok; ++i) ok = Bind(insert.get(), i + 1, *values[i]);
+        static_assert(std::size(values) == kTextColumnCount, "one value for each text column");
+        for (std::size_t i = 0; i < kTextColumnCount && ok; ++i) {
+            ok = Bind(insert.get(), static_cast<int>(i) + 1, *values[i]);
+        }
         ok = ok && sqlite3_step(insert.get()) == SQLITE_DONE;
         // A stepped statement must be reset before it takes new values for the next event.
         sqlite3_reset(insert.get());
@@ -138,23 +218,17 @@
 std::vector<EventStore::StoredEvent> EventStore::All() const {
     std::lock_guard lock(mutex_);
     std::vector<StoredEvent> out;
-    Statement select = Prepare(db_.get(),
-                               "SELECT id, received_at, idfa, bundle_id, session_id, os, build, "
-                               "evt, value, ts FROM events ORDER BY id;");
+    const std::string sql = "SELECT id, " + ColumnList() + " FROM events ORDER BY id;";
+    Statement select = Prepare(db_.get(), sql.c_str());
     // A query that cannot be prepared gives the same empty list as an empty table.
     if (!select) return out;
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         StoredEvent e;
         e.id = sqlite3_column_int64(select.get(), 0);
-        e.received_at = Column(select.get(), 1);
-        e.idfa = Column(select.get(), 2);
-        e.bundle_id = Column(select.get(), 3);
-        e.session_id = Column(select.get(), 4);
-        e.os = Column(select.get(), 5);
-        e.build = Column(select.get(), 6);
-        e.evt = Column(select.get(), 7);
-        e.value = Column(select.get(), 8);
-        e.ts = Column(select.get(), 9);
+        // id is column 0, so the text columns start at 1.
+        for (std::size_t i = 0; i < kTextColumnCount; ++i) {
+            e.*kTextColumns[i].field = Column(select.get(), static_cast<int>(i) + 1);
+        }
         out.push_back(std::move(e));
     }
     return out;
